A clip whose rate or pitch does not match the device's rate plays as a staircase, because positions between two of its frames are rounded down to the earlier one. This adds audible grit. Such positions should sound smoothly in between, also across a loop's seam, while whole-frame positions stay exact.

The mixing loop keeps a fractional `v.position`, but it reads the clip at `static_cast<int>(v.position)`, so the fraction only decides when the next frame is reached. Many clips are probably affected, since generated tones default to 44100 Hz while the backend asks for 48000 Hz. Take a mono clip whose first frames are 0.0 and 0.4, with a `step` of 0.5. Before gain and pan, the present code yields 0.0, 0.0, 0.4, which is a held value followed by a jump. Blending by the fraction yields 0.0, 0.2, 0.4.

I choose linear interpolation because the fraction is already there and it needs only one more frame per output frame, with no extra state in the voice. A cubic or windowed filter would be cleaner, but it needs more neighbours and more work on the audio thread. Linear blending does not filter out high frequencies when `step` is above 1, so aliasing from high pitches is reduced at best. That is a separate problem.

The last frame needs care because it has no successor in the data. For a looping voice the next frame is frame 0. With a last frame of 0.2 and a first frame of 0.0, a position halfway past the last frame gives 0.2 today and 0.1 with blending, so the seam is treated like any other pair of frames. A one-shot must not blend towards its own beginning, so it holds its last frame and still gives 0.2 there. The index of the second frame therefore never goes past the end of the clip. Mono keeps feeding both sides, and a clip with more channels blends its first two separately.

At a whole position the fraction is 0 and the result is exactly the stored sample, so a voice that starts on a whole frame and moves by whole frames sounds as before. The position still advances by `step`, so timing is unaffected. Tests should pin down the 0.5 step example, the loop seam, the held last frame of a one-shot and exact samples at a step of 1. Any existing test that expects repeated frames at a fractional step still has to be checked for.

@@ -30,6 +30,12 @@
 private:
     SDL_AudioDeviceID m_device;
 };
+
+// The value between the samples at two indices: a t of 0 gives exactly the first, 0.25 lies a quarter
+// of the way to the second.
+float SampleBetween(const std::vector<float>& data, size_t from, size_t to, float t) {
+    return data[from] + (data[to] - data[from]) * t;
+}
 
 }  // namespace
 
@@ -130,9 +136,15 @@
                 v.position -= clip.samples();
                 frame = static_cast<int>(v.position);
             }
+            // A position between two frames blends them, so a resampled clip does not play in steps.
+            // After the last frame a loop blends into its first one; a one-shot holds its last.
+            const int next = frame + 1 < clip.samples() ? frame + 1 : (v.loop ? 0 : frame);
+            const auto t = static_cast<float>(v.position - frame);
             const size_t at = static_cast<size_t>(frame) * static_cast<size_t>(channels);
+            const size_t to = static_cast<size_t>(next) * static_cast<size_t>(channels);
             // A mono clip feeds both sides; channels beyond the second are not heard.
-            const float l = data[at], r = channels > 1 ? data[at + 1] : l;
+            const float l = SampleBetween(data, at, to, t);
+            const float r = channels > 1 ? SampleBetween(data, at + 1, to + 1, t) : l;
             out[2 * f] += l * left;
             out[2 * f + 1] += r * right;
             v.position += step;
